The link probe and the mode switch judge the handset by the first 256 bytes of its reply. If other output comes first and pushes the confirmation past that point, a handset that answered properly is reported as silent or as not switched. After a missed confirmation of packet mode, the line also stays at the old speed. The confirmation should count wherever it stands in a probe reply, and anywhere in the first 4096 bytes of a switch reply. A switch must still end by itself on a line that never goes quiet, and short replies must give the same results as today.

Both functions collect the reply into `answer[256]` and search it only once the loop has ended. The loop ends for one of three reasons: the line went quiet, the buffer is full or, in `ProbePort`, the user cancelled. In the second case `n` is 256 and the search covers only what arrived before that point. So "anywhere in the reply" holds only for replies that fit the buffer, and the result depends on how much the handset says before it confirms.

In `ProbePort` a full buffer leads to `drv.Drain(500, cancel)`, which reads the rest and throws it away. Take a command-mode reply of 300 bytes whose last six are `\r\nOK\r\n`, so that `OK` stands at positions 296 and 297. Today `n` is 256, the marker goes into the drain, `Contains` returns false and the probe fails. With the new code all 300 bytes are examined and the probe succeeds. The boundary itself is a smaller variant of the same fault: with `O` at position 255 and `K` at position 256, only the `O` reaches the buffer today.

In `SwitchMode` the effect is worse, because the line speed depends on the answer. When the target is packet mode and `OK` comes after position 255, the function returns false before it reaches `drv.Configure(packetSpeed, ...)`. The handset has confirmed, but the driver stays at its old speed. The core calls `SwitchMode` as a bare statement in both directions, so it does not notice the false result at that point either. When the target is command mode, the speed is set after any reply, but a `D`, 0x01 pair at positions 300 and 301 still gives false today and true with the new code.

The smallest remedy is a larger array, but that only moves the limit, and the probe has no need of a limit at all: it already reads a long reply until 500 ms of quiet, partly through the loop and partly through the drain. What the decisions need is very little: the number of bytes, the first two of them, and whether a two-byte marker has gone by. I therefore examine each byte as it arrives in a small class, `ReplyScan`, and store no reply. It remembers the previous byte, so a marker is recognised across any position, and both `OK` and `D`, 0x01 fit the same two-byte comparison. `Contains` then has no use left, and neither does the `<cstring>` include that served it.

For the probe, the loop now runs until `ReadChar` reports 500 ms of quiet or a cancel. This makes the separate drain unnecessary, since the loop itself reads the line down to the same quiet period. A line that never stops talking keeps the probe busy until the user cancels, which by the header's description of `Drain` is also what happens today once the buffer is full. The cancel check stays directly after the loop, so a cancelled probe still fails whatever was read.

`SwitchMode` is different, because `ReadByteTimed` takes no cancel flag. The 256-byte limit is what ends its loop on an endless stream today, so dropping the limit altogether could hang the program. I keep a limit but raise it to 4096 bytes, which leaves ample room for diagnostic output ahead of the confirmation. Not stopping at the first marker is deliberate: the function waits for 3 seconds of quiet today, and changing the speed while the handset is still sending would be a separate decision about timing.

The packet-mode probe keeps its rule: the reply starts with 0x0C, or with 0x7E and then 0x0C. Only the first two bytes matter, so a long reply gives the same answer as before. The two stored bytes start as zero, which means a reply of a single 0x7E still fails without a separate length check. An empty reply still returns false through `n == 0`.

Two side effects are worth knowing. The trace lines now give the number of bytes really read, so the 300-byte probe reply is traced as 300 and no longer as 256. A switch on a talkative line also consumes up to 4096 bytes where it used to leave everything after the first 256 unread, so it can take somewhat longer. A longer examined reply also gives random binary data more chances to contain a two-byte marker; I accept that, since the search already takes a marker at any position.

Tests with a fake line should pin down `OK` beyond position 256 for the probe and for the switch to packet mode, including that the driver then has the packet speed. They should also cover a marker split over positions 255 and 256, a late `D`, 0x01 pair, and an `O` and a `K` with another byte between them, which must not match. For the limit, a line that never goes quiet and never confirms should make `SwitchMode` return false after 4096 bytes.

@@ -2,13 +2,13 @@
  * Probes the handset at one speed and mode, and switches it between the text command mode and the
  * framed packet mode. ProbePort sets the speed, sends a mode-specific probe and gathers the reply
  * until the line is quiet for 500 ms; SwitchMode sends the switch request, gathers the reply until
- * 3 seconds of quiet and moves the driver to the speed given for the target mode. Both read into a
- * 256-byte buffer and look for a marker in it.
+ * 3 seconds of quiet and moves the driver to the speed given for the target mode. Both examine the
+ * reply byte by byte as it arrives, so a marker also counts late in a long reply; SwitchMode, which
+ * cannot be cancelled, stops reading after 4096 bytes.
  */
 #include "link/LinkModes.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/Trace.h"
 #include "base/Wait.h"
@@ -20,13 +20,34 @@
 const uint8_t kToCommandModeFrame[4] = {0x44, 0x58, 0xF4, 0x7E};
 
 namespace {
-// True when text occurs anywhere in the first n bytes; the buffer needs no terminating zero.
-bool Contains(const uint8_t* buf, size_t n, const char* text) {
-  size_t t = std::strlen(text);
-  for (size_t i = 0; i + t <= n; ++i)
-    if (std::memcmp(buf + i, text, t) == 0) return true;
-  return false;
-}
+const uint8_t kOkMarker[2] = {'O', 'K'};
+const uint8_t kCommandModeMarker[2] = {'D', 0x01};
+// SwitchMode has no cancel flag: this ends its reading on a line that never goes quiet.
+constexpr size_t kMaxSwitchReply = 4096;
+
+// Follows a reply as it arrives: counts the bytes, keeps the first two and notes whether the
+// two-byte marker occurred anywhere. The reply itself is not stored.
+class ReplyScan {
+ public:
+  explicit ReplyScan(const uint8_t (&marker)[2]) : m_marker(marker) {}
+  void Feed(uint8_t b) {
+    if (m_count < sizeof m_head) m_head[m_count] = b;
+    if (m_count > 0 && m_last == m_marker[0] && b == m_marker[1]) m_found = true;
+    m_last = b;
+    ++m_count;
+  }
+  size_t Count() const { return m_count; }
+  bool Found() const { return m_found; }
+  // True when the reply starts with 0x0C, or with a flag and then 0x0C.
+  bool StartsWithStatus() const { return m_head[0] == 0x0C || (m_head[0] == 0x7E && m_head[1] == 0x0C); }
+
+ private:
+  const uint8_t* m_marker;
+  uint8_t m_head[2] = {};
+  uint8_t m_last = 0;
+  size_t m_count = 0;
+  bool m_found = false;
+};
 }  // namespace
 
 bool ProbePort(CComDrv& drv, IUserInterface* ui, CancelFlag& cancel, uint32_t speed, LinkMode mode) {
@@ -44,42 +65,38 @@
     WaitMs(500);
     drv.WriteBytes(kStatusProbeFrame, sizeof kStatusProbeFrame);
   }
-  uint8_t answer[256];
-  size_t n = 0;
+  ReplyScan reply(kOkMarker);
   uint8_t b = 0;
-  while (n < sizeof answer && drv.ReadChar(b, cancel, 500)) answer[n++] = b;
+  while (drv.ReadChar(b, cancel, 500)) reply.Feed(b);
   // A cancel makes the probe fail whatever was read.
   if (cancel.load()) return false;
-  // A full buffer: let the rest of the chatter go.
-  if (n == sizeof answer) drv.Drain(500, cancel);
+  size_t n = reply.Count();
   Trace("[COM] probe %u %s: %zu bytes", speed, mode == LinkMode::Command ? "DS" : "DM", n);
   if (n == 0) return false;
-  if (mode == LinkMode::Command) return Contains(answer, n, "OK");
-  // Packet mode counts as found when the reply starts with 0x0C, or with a flag and then 0x0C.
-  return answer[0] == 0x0C || (n > 1 && answer[0] == 0x7E && answer[1] == 0x0C);
+  if (mode == LinkMode::Command) return reply.Found();
+  // Packet mode is told by the start of the reply alone.
+  return reply.StartsWithStatus();
 }
 
 bool SwitchMode(CComDrv& drv, LinkMode to, uint32_t commandSpeed, uint32_t packetSpeed) {
   if (to == LinkMode::Packet) drv.WriteBytes("AT$QCDMG\r\n", 10);
   else drv.WriteBytes(kToCommandModeFrame, sizeof kToCommandModeFrame);
-  uint8_t answer[256];
-  size_t n = 0;
+  ReplyScan reply(to == LinkMode::Packet ? kOkMarker : kCommandModeMarker);
   uint8_t b = 0;
-  while (n < sizeof answer && drv.ReadByteTimed(b, 3000)) answer[n++] = b;
+  while (reply.Count() < kMaxSwitchReply && drv.ReadByteTimed(b, 3000)) reply.Feed(b);
+  size_t n = reply.Count();
   Trace("[COM] switch to %s: %zu bytes", to == LinkMode::Packet ? "DM" : "DS", n);
   if (n == 0) return false;
   if (to == LinkMode::Packet) {
-    if (!Contains(answer, n, "OK")) return false;
+    if (!reply.Found()) return false;
     drv.Configure(packetSpeed, 8, kNoParity, kOneStopBit);
     return true;
   }
   // The driver moves to the command speed as soon as any reply arrived, before the marker is
   // checked.
   drv.Configure(commandSpeed, 8, kNoParity, kOneStopBit);
-  // Command mode is confirmed by the byte 'D' followed by 0x01 anywhere in the reply.
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (answer[i] == 'D' && answer[i + 1] == 0x01) return true;
-  return false;
+  // Command mode is confirmed by the byte 'D' followed by 0x01 anywhere in the bytes read.
+  return reply.Found();
 }
 
 }  // namespace tw
